The test of which memory-backed work folder gets picked is one long sequence. Its cases share folders and lean on earlier ones, and a fatal failure hides the rest. Messages are recorded only from the planted link on, and the disk fallback uses the work folder of whoever runs the tests.

Please let the cases stand apart, with fresh folders for each test, messages recorded from the start, and the disk fallback kept inside the test's home or reported as skipped. Also check that each TESSALINE_HOME gets its own private subfolder, which no test does for chosen candidates.

MemoryWorkFolderCandidates covers four questions in a single body: whether a private runtime folder is taken, which runtime folders are turned down, what happens when a link sits where this user's folder should be, and what serves when nothing is memory-backed. The first three draw on the same runtime and shm folders. Several checks on the way are ASSERT macros, so one fatal failure ends the test and the later questions go unanswered in that run.

The sequence also carries hidden state. The entry "a runtime folder others may enter" only means something because the first check has already made the tessaline folder inside runtime. The comment above toShm has to explain this by pointing at "the folder accepted just above". Anyone who moves or removes that first check silently weakens the later case, because the runtime folder would then be turned down without ever having been acceptable.

Message recording starts too late. FakeDialogs is constructed only after the link is planted, so the first check and the whole toShm loop run without it. If memoryWorkFolderIn wrongly told the user something there, the request would go to the Qt dialogs, which would probably sit and wait for a click. The header promises one message per process, so such a message would also use up the one that the fallback expects at the end. The failure would then appear far from its cause.

The fallback has a side effect that I want to be rid of. The test removes TESSALINE_HOME and leaves XDG_STATE_HOME as the session has it. platform::workFolder() creates its folder on demand, so comparing against it makes or reuses the real work folder of the person running the tests. A test should not reach outside its own home for that.

Take a session with HOME set to /home/user and XDG_STATE_HOME unset. Under the present lines the fallback compares memoryWorkFolderIn(disk, disk) with /home/user/.local/state/tessaline/work, and that folder is created if it is absent. With XDG_STATE_HOME pointed at the state folder below tempHome(), both sides become tempHome() + "/state/tessaline/work". That value is known in advance, so I can also check it literally, instead of only comparing two calls into the program with each other.

I want a fixture, MemoryCandidates, that owns what every case needs: the two MemoryFolder objects, the disk path, the guards for TESSALINE_HOME and XDG_STATE_HOME, and FakeDialogs. GoogleTest constructs a new fixture for each test, so fresh folders and an empty list of requests come for free. The other way would be to keep one body and put each case in its own block with its own MemoryFolder pair. That would cure the shared folders, but an ASSERT would still end everything after it, and the setup would be repeated in each block.

The checks for /dev/shm being tmpfs and for a working mkdtemp belong in SetUp, since a skip or a fatal failure there keeps the test body from running. The members are constructed before SetUp, which is harmless: a MemoryFolder whose mkdtemp failed has an empty path, and SetUp then stops the test. The members call tempHome() during construction. The temporary home is prepared when the listener hears that a test starts, and GoogleTest sends that notice before it constructs the fixture.

Ownership and mode are the same question for every accepted folder, so one helper, expectPrivate, asks it. It checks tmpfs, mode 0700, a real directory according to lstat, and the effective user as owner. The loop over toShm checks mode and owner today but not the file system, and the runtime case checks only the mode. Using lstat matters, because modeOf calls stat, which follows a link and would report the mode of the target.

For the unfit runtime folders, the private folder is first accepted and then opened with chmod, both as ASSERT checks inside the same test. With runtime at /dev/shm/tessaline-paths-AbCdEf, the first call has to give that path plus /tessaline. After the mode becomes 0755, the call has to give a folder below shm. The present lines go through the same two answers, but the first comes from a different case and the result of chmod is ignored. The dependency now sits where it is used.

I can sharpen that loop a little as well. The header gives /dev/shm/tessaline-<user> as the fallback name unless someone else took it, so whatever is wrong with the runtime folder, the answer must be the same folder. Today each entry only has to start with shm.path() + "/tessaline-", which would also accept a different folder for each reason. I take the folder for an empty runtime path as the reference and compare every entry with it, while the prefix check stays.

The per-home rule is missing from these cases. The header says that with TESSALINE_HOME set the result is a subfolder of the usual folder for that home, and memoryWorkFolderIn is the same function with other candidates. MemoryCandidates removes the variable, so a separate test sets it again in an inner scope for two homes, once with the runtime folder and once with only shm. For a plain answer of runtime.path() + "/tessaline", each home must get a path below that folder, the two must differ, and each must pass expectPrivate. I do not pin how the subfolder is named, because the header leaves that open.

The link case keeps its checks and gets its own test. Since the fixture records messages from construction, the local FakeDialogs goes, and the final check for no requests now covers the call before the link is planted too. The uid constant moves into this test because the owner check near its end still compares against it. The comment above the case still fits, so only its position changes.

The fallback keeps both calls in one test. The user is told once per process, so spreading the two calls over two tests would make one of them depend on running first. Expecting exactly one request after both calls is still right, and the checks on the text and the caption stay. When disk itself lies on tmpfs, the present condition leaves the block out without a word. GTEST_SKIP makes that visible in the results. In the unfit-runtime test the same situation drops only one entry, so that test should go on with the others.

All expectations rest on the header's contract or on checks that already hold, so I need nothing changed in the platform code. What remains to watch is the once-per-process message: any future test in the same program that reaches the disk fallback first would take the message away from this one. That limit exists today and follows from the contract, so I leave it alone.

@@ -87,6 +87,40 @@
 
 private:
     QString path_;
+};
+
+// Two fresh folders on /dev/shm for every test of memoryWorkFolderIn, so none builds on what another
+// left behind. The disk work folder lies in the test's home, and messages are recorded from the
+// start.
+class MemoryCandidates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!onTmpfs("/dev/shm")) GTEST_SKIP() << "no tmpfs on /dev/shm";
+        ASSERT_FALSE(runtime.path().isEmpty());
+        ASSERT_FALSE(shm.path().isEmpty());
+        ASSERT_TRUE(QDir().mkpath(disk));
+    }
+
+    // The home folder may itself lie on tmpfs; disk cannot then stand for a folder on the disk,
+    // and the cases that need one are left out.
+    bool diskIsMemory() const { return onTmpfs(disk); }
+
+    // lstat does not follow a link, so a link fails here even when its target would pass.
+    static void expectPrivate(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(onTmpfs(folder));
+        EXPECT_EQ(modeOf(folder), 0700u);
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, ::geteuid());
+    }
+
+    MemoryFolder runtime, shm;
+    const QString disk = tempHome() + "/disk";
+    EnvGuard home{"TESSALINE_HOME", QByteArray()};
+    EnvGuard state{"XDG_STATE_HOME", QFile::encodeName(tempHome() + "/state")};
+    platform::FakeDialogs dialogs;
 };
 
 }  // namespace
@@ -119,55 +153,65 @@
     }
 }
 
-// Which memory-backed folder is taken, and when none is: the disk work
-// folder, with one message for the process.
-TEST(Paths, MemoryWorkFolderCandidates) {
-    if (!onTmpfs("/dev/shm")) GTEST_SKIP() << "no tmpfs on /dev/shm";
-    MemoryFolder runtime, shm;
-    ASSERT_FALSE(runtime.path().isEmpty());
-    ASSERT_FALSE(shm.path().isEmpty());
-    const QString disk = tempHome() + "/disk";
-    ASSERT_TRUE(QDir().mkpath(disk));
-    // The home folder may itself lie on tmpfs; disk cannot then stand for a folder on the disk,
-    // and the cases that need one are left out.
-    const bool diskIsMemory = onTmpfs(disk);
-    const uid_t uid = ::geteuid();
-    EnvGuard home("TESSALINE_HOME", QByteArray());
-
-    EXPECT_EQ(platform::memoryWorkFolderIn(runtime.path(), shm.path()), runtime.path() + "/tessaline");
-    EXPECT_EQ(modeOf(runtime.path() + "/tessaline"), 0700u);
-
+TEST_F(MemoryCandidates, PrivateRuntimeFolderComesFirst) {
+    const QString folder = platform::memoryWorkFolderIn(runtime.path(), shm.path());
+    EXPECT_EQ(folder, runtime.path() + "/tessaline");
+    expectPrivate(folder);
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+}
+
+// With TESSALINE_HOME set, the folder is a subfolder of the one taken
+// without it, whichever candidate that is.
+TEST_F(MemoryCandidates, EachHomeHasItsOwnSubfolder) {
+    for (const QString& runtimeDir : {runtime.path(), QString()}) {
+        const QString plain = platform::memoryWorkFolderIn(runtimeDir, shm.path());
+        QStringList folders;
+        for (const QString& name : {QStringLiteral("/one"), QStringLiteral("/two")}) {
+            ASSERT_TRUE(QDir().mkpath(tempHome() + name));
+            EnvGuard own("TESSALINE_HOME", QFile::encodeName(tempHome() + name));
+            const QString folder = platform::memoryWorkFolderIn(runtimeDir, shm.path());
+            EXPECT_TRUE(folder.startsWith(plain + "/")) << folder.toStdString();
+            EXPECT_FALSE(folders.contains(folder)) << folder.toStdString();
+            expectPrivate(folder);
+            folders.append(folder);
+        }
+    }
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+}
+
+TEST_F(MemoryCandidates, UnfitRuntimeFolderGivesWayToShm) {
     struct Case {
         const char* what;
         QString runtimeDir;
     };
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
-    // The second entry is the folder accepted just above, now with mode 0755 instead of 0700, so
-    // its permissions alone turn it down.
+    // The second entry is accepted here while its mode is 0700 and then gets mode 0755, so its
+    // permissions alone turn it down.
+    ASSERT_EQ(platform::memoryWorkFolderIn(runtime.path(), shm.path()), runtime.path() + "/tessaline");
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
     std::vector<Case> toShm = {{"no runtime folder", QString()},
                                {"a runtime folder others may enter", runtime.path()},
                                {"a relative runtime folder", QStringLiteral("run/user")}};
-    if (!diskIsMemory) toShm.push_back({"a runtime folder on the disk", disk});
+    if (!diskIsMemory()) toShm.push_back({"a runtime folder on the disk", disk});
+    const QString mine = platform::memoryWorkFolderIn(QString(), shm.path());
     for (const Case& c : toShm) {
         SCOPED_TRACE(c.what);
         const QString folder = platform::memoryWorkFolderIn(c.runtimeDir, shm.path());
         EXPECT_TRUE(folder.startsWith(shm.path() + "/tessaline-")) << folder.toStdString();
-        EXPECT_EQ(modeOf(folder), 0700u);
-        struct stat st;
-        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, uid);
-    }
-
-    // A link or another user's folder put in place of this user's folder is
-    // never used: a private folder of a random name beside it serves, the
-    // same one for every later call, and nobody needs telling.
+        EXPECT_EQ(folder, mine) << "the same folder for every reason";
+        expectPrivate(folder);
+    }
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+}
+
+// A link or another user's folder put in place of this user's folder is
+// never used: a private folder of a random name beside it serves, the
+// same one for every later call, and nobody needs telling.
+TEST_F(MemoryCandidates, PlantedFolderIsPassedOver) {
     const QString mine = platform::memoryWorkFolderIn(QString(), shm.path());
     ASSERT_TRUE(QDir(mine).removeRecursively());
     MemoryFolder elsewhere;
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), QFile::encodeName(mine).constData()), 0);
-    // Records the messages from here to the end of the test, so the silence checked further down
-    // covers each call after the link was planted.
-    platform::FakeDialogs dialogs;
+    const uid_t uid = ::geteuid();
     const QString beside = platform::memoryWorkFolderIn(QString(), shm.path());
     EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(mine) + QStringLiteral("-[A-Za-z0-9]{6}$"))
                     .match(beside).hasMatch()) << beside.toStdString();
@@ -196,17 +240,20 @@
         EXPECT_EQ(st.st_uid, uid);
     }
     EXPECT_TRUE(dialogs.requests.isEmpty());
-
-    // Without any memory-backed folder the disk folder serves, and the
-    // user is told once.
-    if (!diskIsMemory) {
-        // The same disk folder is passed for both places, so neither is on tmpfs.
-        EXPECT_EQ(platform::memoryWorkFolderIn(disk, disk), platform::workFolder());
-        EXPECT_EQ(platform::memoryWorkFolderIn(disk, disk), platform::workFolder());
-        ASSERT_EQ(dialogs.requests.size(), 1);
-        EXPECT_TRUE(dialogs.requests[0].text.contains(platform::workFolder()));
-        EXPECT_EQ(dialogs.requests[0].caption, QStringLiteral("操作上の注意"));
-    }
+}
+
+// Without any memory-backed folder the disk folder serves, and the user is
+// told once. The message comes once per process, so both calls stay in one
+// test.
+TEST_F(MemoryCandidates, DiskFolderServesWithOneMessage) {
+    if (diskIsMemory()) GTEST_SKIP() << "the home folder lies on tmpfs";
+    EXPECT_EQ(platform::workFolder(), tempHome() + "/state/tessaline/work");
+    // The same disk folder is passed for both places, so neither is on tmpfs.
+    EXPECT_EQ(platform::memoryWorkFolderIn(disk, disk), platform::workFolder());
+    EXPECT_EQ(platform::memoryWorkFolderIn(disk, disk), platform::workFolder());
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_TRUE(dialogs.requests[0].text.contains(platform::workFolder()));
+    EXPECT_EQ(dialogs.requests[0].caption, QStringLiteral("操作上の注意"));
 }
 
 TEST(Paths, FoldersUnderTessalineHome) {
